The sample text of 2,000 characters and the 200 letters for the zig-zag path are each built by their own copy of the same repeat-and-cut code, with the length written twice in each. State each length once and share the logic, so a changed length cannot half apply. Both texts must stay the same.

SampleText appends Words to an empty string while its size is below 2000 and then returns the first 2000 characters. TextOnZigZagPath does the same by hand with another phrase: it appends while the size is below 200 and then truncates to 200. The two pieces differ only in phrase, length and the call that cuts. In each of them the length stands once in the loop condition and once in the cut, and nothing ties the two numbers together. If someone raises only the cut in SampleText to 2100, the loop still stops at 2,016 characters and the text silently has that length. If only the loop limit is raised, the text stays at 2000.

I put the repeating and cutting into one small function that takes the words and the wanted length, and both places call it. QString::repeated would also work, but then the number of copies has to be computed from the length with a rounding step. The existing loop is easier to read, and keeping it makes it plain that the result is the same. SampleText itself stays, with its signature, so whatever calls it needs no change.

With the 126-character ingredients phrase and 2000, the present loop stops after 16 copies at 2,016 characters and the last 16 are cut off. The new function does exactly that. With the 23-character zig-zag phrase and 200, nine copies make 207 characters and seven are cut, before and after. Using left instead of truncate makes no difference to the content. The zig-zag text can also become const, since it is now complete when it is initialised.

An empty phrase would make the loop run forever, as it would today, but both phrases are non-empty literals, so I add no guard. The comment in SampleText speaks of the loop stopping there, so it has to be reworded to speak of copies. A check should pin down the two lengths, 2000 and 200, and that each text begins with its phrase.

@@ -33,16 +33,22 @@
 constexpr float BoxW = 800, BoxH = 500; // tenths of a millimetre
 constexpr float FontPt = 6;
 
-// The words are 126 characters long, so the loop stops at 16 copies, 2,016 characters, and the
-// last 16 are cut off.
+// Copies of Words one after another, cut off at exactly Length characters.
+QString RepeatedTo(const QString& Words, qsizetype Length)
+{
+    QString T;
+    while (T.size() < Length)
+        T += Words;
+    return T.left(Length);
+}
+
+// The words are 126 characters long, so 16 copies make 2,016 characters, and the last 16 are cut
+// off.
 QString SampleText()
 {
     const QString Words = QStringLiteral("Zutaten: Weizenmehl, Wasser, Hefe, Salz, Sonnenblumenkerne (8 %), "
                                          "Roggenschrot, Gerstenmalz. Kann Spuren von Sesam enthalten. ");
-    QString T;
-    while (T.size() < 2000)
-        T += Words;
-    return T.left(2000);
+    return RepeatedTo(Words, 2000);
 }
 
 // Rounds up so that the box fits whole: 800 units are 944.9 pixels and give 945, 500 units are
@@ -231,11 +237,8 @@
         Pts.emplace_back(Rect.X + Rect.Width * float(I) / (Points - 1), Rect.Y + Rect.Height * (I % 2 ? 0.8f : 0.2f));
     TGPGraphicsPath Curve;
     Curve.AddCurve(Pts.data(), Points);
-    QString Text;
-    while (Text.size() < 200)
-        Text += QStringLiteral("Zickzackweg über Grate ");
-    // Nine copies of the 23 characters make 207, cut back to 200 here.
-    Text.truncate(200);
+    // Nine copies of the 23 characters make 207, cut back to 200.
+    const QString Text = RepeatedTo(QStringLiteral("Zickzackweg über Grate "), 200);
     const TFontInfo Font(QStringLiteral("Liberation Sans"), 11, 0xFF000000);
     // Owned here for the whole run; the rounds only borrow the pointer.
     const std::unique_ptr<TGPFontFamily> Family = Font.CreateFamily();
